When a database reference has no store, an exception thrown by one of the caller's callbacks escapes from the read, write or removal that was called. The caller then gets no operation back, and if the transfer-end callback threw, the main-thread callback never runs. Such a reference should still call both callbacks in order and return a completed operation with the same error, dropping whatever a callback throws. It should also settle this before any request is prepared, because today a URL is built from an empty base and then thrown away. Operations on a valid reference should behave as they do now.

The missing-store case is handled inside run(), which makes the error result "invalid database reference", calls onTransferEnd, then onMainThread, and returns a completed operation. Both callbacks are called bare. If onTransferEnd throws, the exception leaves run() and the operation that called it, so onMainThread is skipped and completedOperation is never reached. If onMainThread throws, both callbacks have been entered, but the caller still gets an exception instead of an operation.

That differs from what happens when there is a store. The launch path goes through detail::runTransferEnd, which swallows anything the transfer-end callback throws. It then hands the result to the queue in a way that completes the promise even when onMainThread throws. The public contract also says that operations never throw. So the storeless branch is the one place where a careless callback changes what the caller gets, and it does so in the situation where the caller most needs a plain failure.

There is a second awkwardness with the same cause. Because run() takes a finished HttpRequest, the check for a store comes after the request exists. setValueJson, removeValue and getValueOnce therefore each choose between the configured base URL and an empty string, just to avoid dereferencing a null store_. The comment in setValueJson has to explain that the resulting URL is never sent. Three copies of a workaround for one late check suggest that the check belongs earlier.

So I move the storeless answer out of run() into a file-local template, answerWithoutStore, and let those three operations call it first when store_ is null. They can then bind base directly to store_->config_.baseUrl, with no fallback and no string copy. A reference is safe there because the store must outlive every reference taken from it, and base is only read while the URL is being built. run() is left with one job, authorizing and launching, and it asserts that a store is present.

The other option is to keep the check in run() and pass it a function that makes the request, which is how the storage side declares its own run(). That would also avoid the useless URL, but run() for the database is declared in the header with an HttpRequest parameter, so its signature would have to change there. An early return in each operation gives the same result with the declaration left alone. Wrapping only the callbacks in run() would fix the exceptions but keep the three fallbacks and the comment that excuses them.

For onTransferEnd I reuse detail::runTransferEnd rather than write another try block. It already checks for an empty function and catches everything, and using it keeps the two paths under one rule. For onMainThread there is no matching helper that fits: handOver needs a queue, and failAtOnce needs both a queue and a runner, which a reference without a store does not have. A small try block in answerWithoutStore is enough.

Dropping the exception from onMainThread deserves some thought, since on a live store the queue reports it to its log. Without a store there is no queue or log within reach, so the choice is between losing the exception and throwing it at the caller. Throwing would break the contract and deny the caller its operation, so I drop it and say why in a comment. This is a visible difference for anyone who relies on such an exception coming through, though I think that is unlikely.

Take a default-constructed DatabaseReference and call removeValue with an onTransferEnd that throws std::runtime_error and an onMainThread that records its argument. Under the present lines the runtime_error comes out of removeValue, the recorder stays empty and no operation is returned. Under the new lines the exception is swallowed, the recorder receives a failed result with the message "invalid database reference" and code 0, and the returned operation is already done with that same error.

Now take DatabaseReference().child("SavedLevels").getValueOnce() with no callbacks. Today base is an empty string, databaseUrl is called with it and the one key, which by its documented format gives "/db/SavedLevels.json", and a GET request is made from that before run() discards it. With the new lines the function returns from answerWithoutStore before the toSnapshot lambda or any URL exists. The caller sees the same failed, completed operation either way.

The order and timing of the callbacks stay as they are: both run on the calling thread, transfer end first, before the operation is returned. That matters because the storage manager discards the operation from its SavedLevels read and passes in callbacks, so a callback is how it learns the outcome. setString needs nothing of its own, since it passes its encoded value to setValueJson, which makes the check. The opening comment should now say that the store is checked first.

Tests should use a default-constructed reference and cover a throwing onTransferEnd, a throwing onMainThread, and both at once, for at least one write and one read. Each should check that no exception reaches the caller, that both callbacks are entered in order, and that the operation is done with the message "invalid database reference". A case where neither callback throws pins the existing behaviour. The assertion in run() needs no test of its own, because the three operations that call run() return before it when store_ is null.

@@ -1,9 +1,11 @@
 /*
  * Turns reads, writes and removals at a database path into HTTP requests. Each operation builds
  * its URL from the store's base URL and the key list, pairs the request with a function that maps
- * the reply to a result, and passes both to run(), which authorizes and launches it. A reference
- * without a store still answers, with an operation already completed with an error.
+ * the reply to a result, and passes both to run(), which authorizes and launches it. The store is
+ * checked before any of that: a reference without one prepares no request and still answers, with
+ * an operation already completed with an error.
  */
+#include <cassert>
 #include <utility>
 
 #include "platform/cloud.h"
@@ -22,6 +24,23 @@
     return h;
 }
 
+// The answer of a reference without a store. There is no thread to report on, so the callbacks run
+// here, now, in the order of a launched operation. Both finish before the caller has the returned
+// operation in hand, so they cannot count on it.
+template <class R>
+engine::AsyncOperation<R> answerWithoutStore(const DatabaseCallbacks<R>& callbacks) {
+    const R r(base::Error{"invalid database reference"});
+    // As with a launched operation, a callback that throws must not keep the result from the other
+    // callback or from the caller.
+    detail::runTransferEnd(callbacks.onTransferEnd, r);
+    try {
+        if (callbacks.onMainThread) callbacks.onMainThread(r);
+    } catch (...) {
+        // The store's queue would log this; without a store there is no log to write to.
+    }
+    return engine::completedOperation(r);
+}
+
 DatabaseWrite fromResponse(const engine::HttpResponse& response) {
     if (response.ok()) return {};
     return replyFailure(response, "request failed");
@@ -33,15 +52,8 @@
 engine::AsyncOperation<R> DatabaseReference::run(engine::HttpRequest request,
                                                  std::function<R(const engine::HttpResponse&)> toResult,
                                                  DatabaseCallbacks<R> callbacks) const {
-    if (!store_) {
-        // No store, so no thread to report on: the callbacks run here, now.
-        const R r(base::Error{"invalid database reference"});
-        // Both callbacks finish before the caller has the returned operation in hand, so they
-        // cannot count on it.
-        if (callbacks.onTransferEnd) callbacks.onTransferEnd(r);
-        if (callbacks.onMainThread) callbacks.onMainThread(r);
-        return engine::completedOperation(r);
-    }
+    // The operations answer for a missing store themselves, before they build the request.
+    assert(store_);
     // Has to come before launch, which takes the request over by move.
     store_->authorize(request);
     return launch<R>(*store_->runner_, store_->queue_, std::move(request), std::move(toResult),
@@ -57,10 +69,8 @@
 
 engine::AsyncOperation<DatabaseWrite> DatabaseReference::setValueJson(
     std::string json, DatabaseCallbacks<DatabaseWrite> callbacks) const {
-    // The URL is built before run() gets to check for a missing store, so the null pointer has to
-    // be avoided here too. The URL made from the empty base is never sent, because run() returns
-    // first.
-    const std::string base = store_ ? store_->config_.baseUrl : std::string();
+    if (!store_) return answerWithoutStore(callbacks);
+    const std::string& base = store_->config_.baseUrl;
     return run<DatabaseWrite>(
         engine::HttpRequest::put(databaseUrl(base, keys_), std::move(json), "application/json"), fromResponse,
         std::move(callbacks));
@@ -75,14 +85,16 @@
 
 engine::AsyncOperation<DatabaseWrite> DatabaseReference::removeValue(
     DatabaseCallbacks<DatabaseWrite> callbacks) const {
-    const std::string base = store_ ? store_->config_.baseUrl : std::string();
+    if (!store_) return answerWithoutStore(callbacks);
+    const std::string& base = store_->config_.baseUrl;
     return run<DatabaseWrite>(engine::HttpRequest::del(databaseUrl(base, keys_)), fromResponse,
                               std::move(callbacks));
 }
 
 engine::AsyncOperation<DatabaseRead> DatabaseReference::getValueOnce(
     DatabaseCallbacks<DatabaseRead> callbacks) const {
-    const std::string base = store_ ? store_->config_.baseUrl : std::string();
+    if (!store_) return answerWithoutStore(callbacks);
+    const std::string& base = store_->config_.baseUrl;
     // Captures the key rather than this, since the reply can arrive after the reference is gone.
     auto toSnapshot = [key = key()](const engine::HttpResponse& response) -> DatabaseRead {
         if (!response.ok()) return replyFailure(response, "request failed");
